When memory runs short for a moment, the HTTP server can stop serving for good. The receive thread ends, yet the server still counts as started and keeps its port, so later requests are accepted and never answered. The request that met the shortage gets no reply when it could not be handed over, and neither does one that its worker pool refuses to take.

A running server should survive such a shortage and go on receiving. A request that cannot be handed to a worker should get the same 503 with Retry-After that a full rendering queue gives today.

The receive loop treats a failed allocation as the end of its work. Once `HttpReceiveHttpRequest` has delivered a request, the loop calls `Dispatch`, and there are two ways in which lack of memory makes it return `kErrorNotEnoughMemory`. In the first, `Dispatch` cannot allocate the `WorkItem`, resets the request, and the loop reads the null buffer as the signal to stop. In the second, `Dispatch` succeeds but the replacement `HttpRequest` cannot be allocated.

Nothing in those branches closes the queue or tells the rest of the server. The thread is gone, but the queue stays open, so the HTTP layer keeps accepting connections and storing requests that no one will take. By its contract, the layer starts to refuse requests itself only when the queue is full, which is 1000 waiting requests by default. A shortage that lasts a moment therefore leaves a server that looks healthy and is silent until someone restarts it.

There is a smaller gap beside this one. When `QueueRequest` returns false, `Dispatch` logs the failure, takes the request back and returns false. The loop then clears the buffer and waits for the next request, and the client of the refused one is never told anything. It probably waits until its own timeout, and its connection stays occupied meanwhile. The failed `WorkItem` allocation leaves its client in the same position.

The right answer already exists in `Dispatch`. When the rendering queue is full, it sends 503 with `text/html` and a `Retry-After` of 2 seconds, and the caller reuses the buffer. Failing to get a work item or a place in a pool means the same to a client: not now, ask again shortly. I move that reply into a helper, `RefuseRequest`, and use it wherever a received request cannot be handed over. The status, the reason and both headers stay as they are for the full rendering queue.

Answering alone does not keep the thread alive, because the second exit comes after the request has been given away. At that point the loop has no buffer left and nothing to receive into. Retrying the allocation in a loop or sleeping between attempts would work after a fashion, but it would stall every client for an unknown time and would need a wait that `StopServer` can interrupt.

I prefer to change the order. The loop makes sure that it holds a spare `HttpRequest` before it calls `Dispatch`. If the spare cannot be allocated, the request is still in `buffer`, so it can be refused with 503 and the same buffer used again. If the spare exists and `Dispatch` accepts the request, the spare becomes the new `buffer` with a move, which cannot fail. The loop therefore always has a buffer, and lack of memory is no longer a reason to leave it.

When `Dispatch` refuses a request, the spare is not consumed. It stays for the next round, and `if (!spare)` avoids a second allocation. The cost is at most one empty `HttpRequest` kept between rounds, which is small. In the normal case there is still one allocation for each dispatched request, as now, only slightly earlier.

This also simplifies what `Dispatch` promises. Today false has two meanings, told apart by whether `request` is null. With the change, false always leaves `request` set and its buffer reusable, so the caller has one refusal case. The declared signature stays the same. The comments that describe the null signal, and the one that explains why the request is taken back before the item is deleted, have to change with it. Taking it back still matters, because deleting the item first would destroy the request that is about to be answered.

Take an ordinary GET with request id 7 for which the `WorkItem` allocation returns null. Under the present lines `request.reset()` runs, the loop finds `buffer` null, logs the error text and returns 8, the value of `kErrorNotEnoughMemory`. Client 7 hears nothing, and request 8 waits in the queue with no reader. Under the new lines the same text is logged, client 7 gets 503 with `Retry-After: 2`, `requestId` goes back to `HTTP_NULL_ID`, and the next call receives request 8.

Now take a rendering request that arrives while `m_renderLoad` is 3, below the limit, and whose `QueueRequest` returns false. The counter goes to 4 and back to 3 both today and afterwards, so the accounting is untouched. The difference is that the client now receives the 503. I keep the decrement ahead of the reply, as the full-queue branch does, so that the counter is right before the client can react. When the spare is missing, `Dispatch` is not called at all and the counter never moves.

The reply itself needs memory, since the response holds strings, and the reason text may be too long for a string's internal buffer. An uncaught `std::bad_alloc` in this thread would end the process, which would be worse than the fault I am fixing. `RefuseRequest` therefore catches it and logs a fixed text that needs no formatting of an error string. In that case the client goes without an answer, but the thread carries on. This does not make the whole receive path proof against exhaustion, because other string work on the way could still throw. It covers the failures that the code already detects through `std::nothrow`, plus the new reply.

The null test on the queue moves into the helper. `Dispatch` passes `Queue()`, which may be null once the server has been stopped, and then there is no one to answer. The receive loop passes the handle that it has held since it started. If `StopServer` closes that queue between the receive and the refusal, the send should simply return an error, which is ignored as it is today, and the next receive reports `ERROR_OPERATION_ABORTED` and ends the thread normally.

One exit for lack of memory remains on purpose: the very first buffer. Without it the thread has nothing to receive into and no request to refuse, so it still returns `kErrorNotEnoughMemory` before the loop begins. The function's comment says so, because it currently names lack of memory as an ordinary end of the loop.

A test should replace the nothrow `operator new` with one that can fail on demand. It should fail the allocation of the spare for one request, check that this client gets 503 with `Retry-After` equal to 2, and then check that the following request is served normally. A second case should do the same for the `WorkItem`, once with an ordinary key and once with a variant key, and check that `RenderingLoad()` is back at its earlier value. Calling `Dispatch` on a server that was never started should return false with the request still set. The existing check for a full rendering queue, if there is one, should pass unchanged.

@@ -76,6 +76,26 @@
     }
     freeifaddrs(list);
     return true;
+}
+
+// Answers a request that cannot be handed to a worker: 503, with the advice to ask again shortly.
+// The request itself stays with the caller.
+void RefuseRequest(const RequestQueueHandle& queue, const HttpRequest& request)
+{
+    // Null once the server has been stopped; then there is nobody to answer.
+    if (!queue)
+        return;
+    try {
+        HttpResponse response;
+        InitHttpResponse(response, 503, "Service Unavailable");
+        SetKnownHeader(response, HttpHeaderContentType, "text/html");
+        SetKnownHeader(response, HttpHeaderRetryAfter, "2");
+        HttpSendHttpResponse(queue, request.RequestId, 0, response);
+    } catch (const std::bad_alloc&) {
+        // The answer takes memory too. Without it this client gets none, but the receive thread
+        // has to go on for the others. A fixed text, since an error text would need memory again.
+        SERVICE_LOG("RefuseRequest: Not enough memory for the answer.");
+    }
 }
 
 // The port of a registered prefix "http://host:port/".
@@ -435,8 +455,9 @@
 }
 
 // Hands a request to its pool. True means the request now belongs to the work item and the caller
-// needs a new buffer. False with `request` still set means the buffer can be reused; false with
-// `request` null means memory ran out.
+// needs a new buffer. False means it was refused: the full rendering queue, lack of memory or a
+// pool that does not take it. The client has then been answered 503 (unless the server is stopped),
+// and `request` is still set, so that the caller can reuse the buffer.
 bool UlvexHttpServer::Dispatch(std::unique_ptr<HttpRequest>& request)
 {
     const bool rendering = IsRenderingRequest(*request);
@@ -447,35 +468,28 @@
     if (rendering && ++m_renderLoad > RenderingQueueLimit()) {
         --m_renderLoad;
         // The client may ask again shortly; nothing waits for a place meanwhile.
-        const RequestQueueHandle queue = Queue();
-        // Null once the server has been stopped; then there is nobody to answer.
-        if (queue) {
-            HttpResponse response;
-            InitHttpResponse(response, 503, "Service Unavailable");
-            SetKnownHeader(response, HttpHeaderContentType, "text/html");
-            SetKnownHeader(response, HttpHeaderRetryAfter, "2");
-            HttpSendHttpResponse(queue, request->RequestId, 0, response);
-        }
+        RefuseRequest(Queue(), *request);
         return false;   // the caller reuses the request buffer
     }
     auto* item = new (std::nothrow) WorkItem{this, std::move(request)};
     if (!item) {
+        SERVICE_LOG("ReceiveRequestThreadProc: %s", GetErrorText(kErrorNotEnoughMemory).c_str());
         if (rendering)
             --m_renderLoad;
         // When the allocation fails the initializer is not evaluated, so the request has not been
-        // moved and still sits in the caller's buffer. Clearing it is the signal for out of
-        // memory.
-        request.reset();   // out of memory: the caller ends
+        // moved and still sits in the caller's buffer: it can be answered, and the buffer reused.
+        RefuseRequest(Queue(), *request);
         return false;
     }
     if (!(rendering ? m_RenderPool : m_Pool).QueueRequest(item)) {
         SERVICE_LOG("ReceiveRequestThreadProc: QueueRequest failed(%s)", GetErrorText(ERROR_INVALID_HANDLE).c_str());
         if (rendering)
             --m_renderLoad;
-        // The request is taken back before the item is deleted, or the caller would see null and
-        // take it for lack of memory.
+        // The request is taken back before the item is deleted, or it would go with the item. It
+        // still has to be answered, and the caller reuses its buffer.
         request = std::move(item->request);
         delete item;
+        RefuseRequest(Queue(), *request);
         return false;
     }
     return true;
@@ -489,8 +503,10 @@
     HandleRequest(*item->request);
 }
 
-// Receives requests one at a time and passes each to Dispatch, until the queue is closed or memory
-// runs out. `requestId` steers the next call: HTTP_NULL_ID asks for any new request, another value
+// Receives requests one at a time and passes them to Dispatch, until the queue is closed or the
+// layer is gone. Lack of memory ends the thread only before the loop, when there is no first buffer;
+// later it costs the request at hand a 503 and the loop goes on.
+// `requestId` steers the next call: HTTP_NULL_ID asks for any new request, another value
 // fetches one the layer has kept because the buffer was too small. The result becomes the thread's
 // exit code.
 uint32_t ReceiveRequestThreadProc(void* argument)
@@ -510,6 +526,8 @@
         return kErrorNotEnoughMemory;
     }
 
+    // Takes the place of `buffer` when a worker gets that one. Kept over the rounds until used.
+    std::unique_ptr<HttpRequest> spare;
     HTTP_REQUEST_ID requestId = HTTP_NULL_ID;
     while (true) {
         *buffer = HttpRequest{};
@@ -518,18 +536,16 @@
                                                       buffer.get(), bufferSize, &bytes);
         if (error == NO_ERROR) {
             DebugHttpRequest(*buffer);
-            if (!server->Dispatch(buffer)) {
-                if (!buffer) {
-                    SERVICE_LOG("ReceiveRequestThreadProc: %s", GetErrorText(kErrorNotEnoughMemory).c_str());
-                    return kErrorNotEnoughMemory;
-                }
-            } else {
+            // Made before the request is given away: afterwards a failure would leave the loop
+            // without a buffer, while now the request can be refused and its buffer used again.
+            if (!spare)
+                spare.reset(new (std::nothrow) HttpRequest);
+            if (!spare) {
+                SERVICE_LOG("ReceiveRequestThreadProc: %s", GetErrorText(kErrorNotEnoughMemory).c_str());
+                RefuseRequest(queue, *buffer);
+            } else if (server->Dispatch(buffer)) {
                 // The old buffer now belongs to a worker, which may still be reading it.
-                buffer.reset(new (std::nothrow) HttpRequest);
-                if (!buffer) {
-                    SERVICE_LOG("ReceiveRequestThreadProc: %s", GetErrorText(kErrorNotEnoughMemory).c_str());
-                    return kErrorNotEnoughMemory;
-                }
+                buffer = std::move(spare);
             }
             requestId = HTTP_NULL_ID;
         } else if (error == ERROR_MORE_DATA) {
